When a CPureFTPdServer cannot be set up, the test that wanted it learns too little, and learns it too late. Implicit TLS is refused only after the access list and the user database are made, so a missing helper can hide the real reason. A failing helper is reported by program name and error output alone, which says nothing if the helper explains itself on standard output. Unsupported security and a missing server program should be reported before any helper runs. A helper's failure should state its purpose, command line, exit status and output on both streams.

The constructor asks two questions that can end the whole setup: whether the requested security is supported, and whether the server program is there. Today it asks both in the call to start, as arguments to it. By then openToNobody has run if the test is outside a namespace, and makeUser has built the database. Neither answer depends on that work, so nothing justifies the late position.

This matters for Security::Implicit in particular. CPureFTPdServerTest expects a std::runtime_error for that setting, and CProcessRun throws the same type when a program does not exist. As root on a machine without setfacl, the constructor therefore throws from openToNobody and never reaches tlsLevel. The expectation still holds, but for a reason that has nothing to do with TLS. A person who reads the message is sent to install a package, although the setting would be refused anyway.

The second weakness is the text that run builds. It consists of arguments[0], the word "fails" and run.errors(). The exit status is tested and then dropped, the other arguments are missing, and run.output() is ignored. The command-line tools used here are other people's programs, and I cannot assume that each of them explains every failure on standard error. If one writes its explanation to standard output, our message ends after the colon.

For the order, I compute the TLS level and the path of the server program at the top of the constructor and keep both in local constants, which start then uses. The security comes first, because an unsupported setting stays unsupported whatever is installed. The alternative is a separate check for Implicit at the top while tlsLevel stays where it is, but that would state the same rule twice. The CInetdFTPServer constructor still runs before all of this. By its contract it makes the folder and its files and starts nothing, so that is acceptable.

For the message, run takes a purpose as its first parameter, and each of its two callers says in a few words what it is trying to do. I prefer this to catching and rethrowing in openToNobody and makeUser, which would need two try blocks and would wrap exceptions that are already clear. A program that does not exist is still reported by CProcessRun itself, naming the program and its package, so I leave that path alone. A small join function serves both the command line, with spaces, and the output, with semicolons.

Take a setfacl that ends with status 1 and writes "setfacl: /tmp/a/root: Operation not supported" to its error output, where /tmp/a/root stands for root(). The present message is "setfacl fails: " followed by that line and its line feed. The new one is "cannot open the folder to other users: setfacl --recursive --modify other::rwX,default:other::rwX /tmp/a/root ends with status 1: setfacl: /tmp/a/root: Operation not supported". The second version can be understood without opening this file, and the command in it can be tried by hand.

Now take pure-pw ending with status 1 after writing only "bad record" to standard output. The present message is its path followed by " fails: " and nothing more. The new message starts with "cannot build the user database: ", gives the full mkdb command and the status, and ends with "bad record". If it had written to neither stream, the message would end with "it printed nothing", which at least tells the reader that no explanation was lost.

Some details of the output need care. splitLines removes the line feeds, so the message stays on one line even if the helper prints several. Error lines come before output lines, because the true interleaving of two separate streams is not known. A blank line in the middle of the output leaves an empty place between two semicolons, which is harmless in a diagnostic. The joined command line has no shell quoting, so an argument with a space in it would look like two. With the arguments used here, that can happen only if a path contains a space, and I do not think it deserves a quoting function. A helper that is killed by a signal appears as 128 plus the signal's number, as CProcessRun reports it.

The exception type stays std::runtime_error for helper failures, and successful construction performs the same steps with the same arguments. What a caller can notice is the changed text of a helper failure and a different choice of error when several things are wrong at once. For example, a missing server program is now named before a missing setfacl. The comment at the top of the file says that the constructor first writes the certificate file, and that has to change with the order. The comment on tlsLevel should also say when its exception arrives.

A test should pin down that Implicit is refused with the message about TLS rather than with just any std::runtime_error, since the type alone cannot tell the two cases apart. The helper messages are harder to test, because run is local to this file and both helpers normally succeed. The existing tests that start the server cover the success path with and without TLS, as far as I know, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts Pure-FTPd through CInetdFTPServer with a virtual user kept in a pure-pw database. The
- * constructor first writes the combined certificate and key file and creates the login folder
+ * constructor first makes sure that the security is supported and that the server program exists.
+ * It then writes the combined certificate and key file and creates the login folder
  * under root(). Outside a namespace it then opens the tree to other users with an access list. It
  * builds the user database and only then starts the server, so both files exist before the server
  * reads them. makeUser picks the user's numeric ID: the namespace one inside a namespace, nobody's
@@ -25,17 +26,38 @@
 const char* const nobody = "65534";
 const char* const namespaceUser = "1";
 
-// Runs a helper from the given package and turns a nonzero exit status into std::runtime_error
-// with its error output; arguments must not be empty, since arguments[0] names the failure.
-void run(const std::vector<std::string>& arguments, const std::string& owner)
+// Makes one text of several, with the separator between them.
+std::string join(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Runs a helper from the given package and turns a nonzero exit status into std::runtime_error.
+// The error says what the helper was for ("cannot " and the purpose), its command line and status,
+// and what it printed on either stream, since not every tool explains itself on standard error.
+void run(const std::string& purpose, const std::vector<std::string>& arguments, const std::string& owner)
 {
     const CProcessRun run({.arguments = arguments, .package = owner});
-    if (run.exitStatus() != 0)
-        throw std::runtime_error(arguments[0] + " fails: " + run.errors());
+    if (run.exitStatus() == 0)
+        return;
+
+    std::vector<std::string> lines = splitLines(run.errors());
+    for (const std::string& line : splitLines(run.output()))
+        lines.push_back(line);
+    if (lines.empty())
+        lines.push_back("it printed nothing");
+    throw std::runtime_error("cannot " + purpose + ": " + join(arguments, " ") + " ends with status "
+        + std::to_string(run.exitStatus()) + ": " + join(lines, "; "));
 }
 
 // Gives the value of the TLS key in pure-ftpd.conf; Implicit, or any other value, throws, and the
-// constructor passes that on to its caller.
+// constructor passes that on to its caller before it has run any helper.
 std::string tlsLevel(IFTPServer::Security security)
 {
     switch (security) {
@@ -58,6 +80,10 @@
 CPureFTPdServer::CPureFTPdServer(const CSettings& settings)
     : CInetdFTPServer(settings.security)
 {
+    // Both may throw, and neither needs the work below: a failing helper must not hide their reasons.
+    const std::string tls = tlsLevel(settings.security);
+    const std::string program = packageFile(pureFTPdPackage, "usr/sbin/pure-ftpd");
+
     const CTestCertificates& certificates = CTestCertificates::get();
     folder().write(
         "certificate-and-key.pem", readFile(certificates.serverCertificate()) + readFile(certificates.serverKey()));
@@ -67,9 +93,7 @@
     if (!isInNamespace())
         openToNobody();
     makeUser(settings.loginFolder);
-    start({packageFile(pureFTPdPackage, "usr/sbin/pure-ftpd"),
-              configure("pure-ftpd.conf", {{"TLS", tlsLevel(settings.security)}})},
-        namespaceUser);
+    start({program, configure("pure-ftpd.conf", {{"TLS", tls}})}, namespaceUser);
 }
 
 /// Also what the test will make in the folder: a default access list counts more than the test's umask.
@@ -78,7 +102,8 @@
     std::filesystem::permissions(folder().path(), std::filesystem::perms{0755});
     // Capital X grants execute only on folders and on files that are already executable; the
     // default entry makes files and folders made later inherit the same rights for others.
-    run({"setfacl", "--recursive", "--modify", "other::rwX,default:other::rwX", root()}, "acl");
+    run("open the folder to other users",
+        {"setfacl", "--recursive", "--modify", "other::rwX,default:other::rwX", root()}, "acl");
 }
 
 void CPureFTPdServer::makeUser(const std::string& loginFolder) const
@@ -88,7 +113,8 @@
         = configure("pure-ftpd.passwd", {{"UID", number}, {"GID", number}, {"LOGIN_FOLDER", loginFolder}});
     // pure-pw mkdb compiles the text user list from configure into the binary database
     // pure-ftpd.pdb in folder().
-    run({packageFile(pureFTPdPackage, "usr/bin/pure-pw"), "mkdb", folder().path() / "pure-ftpd.pdb", "-f", users},
+    run("build the user database",
+        {packageFile(pureFTPdPackage, "usr/bin/pure-pw"), "mkdb", folder().path() / "pure-ftpd.pdb", "-f", users},
         pureFTPdPackage);
 }
 
